The AI racer tests do not pin down when a delayed hero pick happens. A pick made one frame after the request would still pass, and so would one that waits on game time instead of real time. Add coverage showing that a longer reaction time is really waited out, and that it is counted in real seconds while the game runs in slow motion. Racer behaviour stays as it is.

AICharacter promises a reaction time of 0 to 2 real seconds before it picks a hero. The fixture can already predict that time, because FirstDelay copies a seed and draws from the same range, up to kMaxReactionTime. The one test that uses it, AQuickPickStillRespectsTheCooldown, searches only for a delay of at most 0.3 s. That search suits its purpose, since the pick has to fall inside the 0.5 s cooldown, but it says nothing about a long delay. A racer that ignored the drawn value and picked on the next frame would also be early enough there. As far as I know, no test in this class changes the time scale either, so a wait on game time would look the same as a wait on real time.

I want a delay that is clearly long, yet bounded on both sides, so that one check can come before it and one after it. A range of 1.0 to 1.5 s does this: after 0.9 s there must be no pick, and after a further 0.7 s, 1.6 s in total, there must be exactly one. Both checks keep 0.1 s of distance from the range, which is five frames of 0.02 s, so rounding to whole frames cannot decide the result. A fixed seed constant would be shorter, but it would hide why that seed was chosen and would depend silently on the generator's algorithm. I therefore turn the existing search into a helper that takes both bounds. The quick-pick test calls it with 0.0 and 0.3. FirstDelay never returns less than 0, so that test still gets the same seed as from its own loop.

Setting the time scale to 0.25 lets the same test tell the two clocks apart. Take a seed whose first delay is 1.2 s. The present loop skips it, because 1.2 is greater than 0.3, while the new search accepts it if no lower seed fits. Counted in real time, the pick is absent at 0.9 s and present at 1.6 s. Counted in game time, it would need 4.8 real seconds, so the second count would still be 0 and the test would fail. A racer that picked at once would fail the first count instead.

I ask for SMASH because THING is the only one of the level's heroes that has it, so the expected hero does not depend on the random choice among candidates. The generator is seeded after StartedRacer, for the same reason as in the quick-pick test: nothing should draw between the seed and the request. StartedRacer also runs 0.6 s at normal speed, which takes the racer past its first cooldown before time slows down, so the change to THING is not refused. The time scale belongs to the world, and each test builds its own, so it needs no restoring.

@@ -32,6 +32,12 @@
   static float FirstDelay(std::uint32_t seed) {
     rv::Random copy(seed);
     return copy.Range(0.0f, AICharacter::kMaxReactionTime);
+  }
+  // The first seed, counting up from 1, whose first delay lies in [shortest, longest] seconds.
+  static std::uint32_t SeedWithDelay(float shortest, float longest) {
+    std::uint32_t seed = 1;
+    while (FirstDelay(seed) < shortest || FirstDelay(seed) > longest) ++seed;
+    return seed;
   }
 };
 
@@ -97,12 +103,31 @@
   EXPECT_EQ(ai.currentHero->type, HeroType::FLASH);
 }
 
+TEST_F(AICharacterTest, TheReactionTimeIsWaitedOutInRealSeconds) {
+  // The first check comes 0.1 s before the shortest delay accepted here, the second one 0.1 s
+  // after the longest.
+  const std::uint32_t seed = SeedWithDelay(1.0f, 1.5f);
+  auto& ai = StartedRacer<AICharacter>({}, true);
+  // At quarter speed the 1.6 s waited in all are only 0.4 s of game time, so a delay counted on
+  // the game clock would still be running at the second check.
+  w->time().SetTimeScale(0.25f);
+  rv::Random::Shared().InitState(seed);
+
+  ai.SelectHero(SuperPower::SMASH);
+  Seconds(0.9);
+  EXPECT_EQ(Picks(), 0);
+  EXPECT_EQ(ai.currentHero->type, HeroType::FLASH);
+
+  Seconds(0.7);
+  EXPECT_EQ(Picks(), 1);
+  EXPECT_EQ(ai.currentHero->type, HeroType::THING);
+}
+
 TEST_F(AICharacterTest, AQuickPickStillRespectsTheCooldown) {
   // Looks for a seed whose first delay is at most 0.3 s, so the pick comes due inside the 0.5 s
   // cooldown that the change to THING starts. The 0.36 s wait below covers the delay yet ends
   // before the cooldown does.
-  std::uint32_t seed = 1;
-  while (FirstDelay(seed) > 0.3f) ++seed;
+  const std::uint32_t seed = SeedWithDelay(0.0f, 0.3f);
   auto& ai = StartedRacer<AICharacter>({}, true);
   ai.ChangeHero(HeroType::THING, true);
   rv::Random::Shared().InitState(seed);
